Importing a scope data file can mistake ordinary text for header lines. A headerless file whose first label contains a header key, such as `Depth(0)`, triggers the header question and loses its label line. A `Para` row whose source contains such a key, such as `Follow`, loses its values. `Para12` or `Channel 12=` is applied to another channel.

A tab-terminated label line like that should import as labels, `Para` rows should keep their values whatever the source is called, and numbers beyond the eight channels should be ignored. Exported headers must still read back. A setting name containing a tab no longer counts as a header.

The import decides whether a line belongs to the header by calling `headerKeyOf`, which walks `kHeaderKeys` and returns the first key found anywhere in the line. It looks neither at where the key stands nor at what surrounds it. That is enough for a line like `XScale=100.000000`, but labels and source names are free text, and they pass through the same test.

The first consequence concerns files exported without a header, where the label line comes first. Take the content `Depth(0)\tMPOS(1)\t\r\n5.000000\t7.000000\t`. Today `headerKeyOf` reports `Depth` for the first line, so `askImportParameters` is called for a file that has no parameters. The loop then consumes the line whatever the answer is. The line `5.000000\t7.000000\t` takes its place, and it probably ends up as the channel labels, so the names are lost together with a row of samples.

The second consequence concerns the row lines. For `Para0\t3\tFollow\t0.000000\t500.000000` the order of the key list decides, and `Follow` comes before `Para` in it. `applyHeaderLine` therefore receives `Follow`, finds no equals sign in the line and returns. Number 3, source `Follow`, offset 0 and scale 500 are all dropped without any sign to the user, although the line is exactly what `formatDataFile` writes for such a row.

The third weakness is in how the channel is picked. `digitAt` reads one character: the one right after `Para`, or the one right before the equals sign. `Para12` therefore selects row 1, and `Channel 12=255` selects colour slot 2. Both names point past the eight channels, so the values should go nowhere instead of overwriting a channel that the file never mentioned.

All three problems come from treating a header line as a bag of characters, so I want one function that takes the line apart and either returns its pieces or says that it is not a header line. `readHeaderLine` returns a `HeaderLine` with the key, the name and the optional value. `applyHeaderLine` then works from those pieces instead of searching the line again, which means recognition and interpretation cannot disagree about where the key was.

The row form has to be tested first, because its source field may contain any other key. `rowNameOf` takes the first token of the line and requires it to be `Para` followed by digits only. With this, the `Follow` example is recognised as row 0 before the setting keys are considered, and its four fields are read. A first label such as `Para0(0)` or `Parameter(0)` fails the test because of the characters after `Para`, so it is not taken for a row.

For settings I rely on something the export already guarantees: each label is followed by a tab, the last one included, while a setting name never contains one. The name is the text before the equals sign, or the whole line when there is no equals sign, and a name with a tab in it rules the line out. For `Depth(0)\tMPOS(1)\t` the name is the whole line, it contains tabs, and the line is left for the labels. The callback is then not asked at all.

I considered requiring the key to stand at the very start of the line and to be followed directly by the equals sign. That is tidier, but it refuses lines that are accepted today, for example a first line with a byte order mark in front of `XScale`, or a bare key without a value. Searching for the key within the name keeps both of those working. Reordering `kHeaderKeys` so that `Para` comes first would rescue the row lines but not the label line, and the list is declared in the header anyway.

Some ambiguity remains, and I accept it. A single label typed by hand as `Depth(0)` with no tab after it still reads as a setting without a value, as it does now. The same holds for a first label such as `Depth=1`, whose name is a perfect setting name. Conversely, a hand-indented setting with a tab before its key stops counting as a header line. The export writes none of these setting forms, and a leading tab is also what an empty first label looks like, so I prefer to protect the labels there.

For the index I use one helper, `trailingNumber`, which reads the complete run of digits at the end of the name and gives -1 when there is none. It serves both `Para12` and `Channel 12`, since in each case the number closes the name. Values are capped at `kMaxChannels + 1` while they accumulate, so a very long digit run cannot overflow the `int`. The capped value is 9, which both the row check and the colour check refuse.

With that helper, `Para3` still gives row 3 and `Channel 3=255` still gives colour slot 3. `Channel 0=` keeps addressing slot 0, the background, because I see no reason to alter that here. A line such as `Para12` remains a recognised header line and is consumed, only without effect. That matters because a refused line would end the header early and be taken for the labels.

The value handling in `applyHeaderLine` stays as it is apart from its source. A key without an equals sign still returns before any field is set, now because `value` is empty. `XScale` continues to go through `leadingDouble`, and the other settings use the integer reading. The text that `formatDataFile` writes does not change. I only extend the comment at the labels, because the tab after the last label now has a reader that depends on it.

`importTokens` itself has to stay untouched, since it is public and has its own test with spaces and carriage returns between tokens. Using it for the first token of a row line also keeps leading blanks and space-separated rows working. It does mean that each header line is tokenised once for recognition, the first one twice, and row lines once more when applied, which is negligible for a header this short.

Tests should pin down the headerless `Depth(0)` file, checking that the callback is not called and that both labels and the samples arrive. A round trip with a row whose source is `Follow` should return its number, offset and scale. A header with `Para12` and `Channel 12=255` should leave row 1 and colour slot 2 unset and still reach the labels. The existing round trip with a header covers the ordinary lines, and a bare `Depth` line before the blank line is worth adding to show that it is still skipped.

@@ -22,6 +22,9 @@
 constexpr std::size_t kCountLine = 999;   // characters per line when counting rows
 // A token longer than this ends the tokenizing of its line in importTokens.
 constexpr std::size_t kMaxToken = 62;
+// The key of the row lines, the only header lines that are not "Name=value".
+constexpr std::string_view kRowKey = "Para";
+constexpr std::string_view kDigits = "0123456789";
 
 // Formats into a 512-byte buffer, so a single piece longer than 511 characters is cut. A
 // formatting error appends nothing.
@@ -68,26 +71,34 @@
     std::size_t m_pos = 0;
 };
 
-std::string_view valueAfterEquals(std::string_view line, bool& found)
-{
-    const auto equals = line.find('=');
-    found = equals != std::string_view::npos;
-    return found ? line.substr(equals + 1) : std::string_view{};
-}
-
-int digitAt(std::string_view line, std::size_t at)
-{
-    if (at >= line.size() || line[at] < '0' || line[at] > '9')
+// A header line taken apart by readHeaderLine.
+struct HeaderLine
+{
+    std::string_view key;                  // the entry of kHeaderKeys the line counts as
+    std::string_view name;                 // the text before "=", or the "ParaN" token
+    std::optional<std::string_view> value; // the text after "="; never set for a row line
+};
+
+// The whole number at the end of name, -1 when name does not end in a digit. Numbers above
+// kMaxChannels all come back as kMaxChannels + 1, which is out of range for rows and colours.
+int trailingNumber(std::string_view name)
+{
+    const auto last = name.find_last_not_of(kDigits);
+    const std::string_view digits =
+        name.substr(last == std::string_view::npos ? 0 : last + 1);
+    if (digits.empty())
         return -1;
-    return line[at] - '0';
-}
-
-void applyHeaderLine(std::string_view key, std::string_view line, ImportedParameters& p)
-{
-    if (key == "Para") {
-        // headerKeyOf reports "Para" only for lines that contain it, so this find succeeds. The
-        // digit right after it picks the row: "Para3\t..." targets row 3.
-        const int row = digitAt(line, line.find("Para") + 4);
+    int number = 0;
+    for (const char c : digits)
+        number = std::min(number * 10 + (c - '0'), kMaxChannels + 1);
+    return number;
+}
+
+void applyHeaderLine(const HeaderLine& header, std::string_view line, ImportedParameters& p)
+{
+    if (header.key == kRowKey) {
+        // The number after "Para" picks the row: "Para3\t..." targets row 3, and "Para12" none.
+        const int row = trailingNumber(header.name);
         if (row < 0 || row >= kMaxChannels)
             return;
         // Token 0 is the "ParaN" itself. The number, source, offset and scale follow in the order
@@ -104,10 +115,10 @@
             target.scale = leadingDouble(tokens[4]);
         return;
     }
-    bool hasValue = false;
-    const std::string_view v = valueAfterEquals(line, hasValue);
-    if (!hasValue)
+    if (!header.value)
         return; // a key without "=" carries no value
+    const std::string_view key = header.key;
+    const std::string_view v = *header.value;
     // The integer reading is computed once and used by every key except XScale, which needs the
     // fractional part.
     const int number = leadingInt(v);
@@ -134,22 +145,50 @@
     else if (key == "BackCor")
         p.colors[0] = number;
     else if (key == "Channel") {
-        const auto equals = line.find('=');
-        // The colour index is the digit just before "=", so "Channel 3=255" sets slot 3. Slot 0 is
-        // the one BackCor sets; channels use 1 to kMaxChannels.
-        const int index = equals > 0 ? digitAt(line, equals - 1) : -1;
+        // The colour index is the number just before "=", so "Channel 3=255" sets slot 3 and
+        // "Channel 12=255" sets none. Slot 0 is the one BackCor sets; channels use 1 to
+        // kMaxChannels.
+        const int index = trailingNumber(header.name);
         if (index >= 0 && index <= kMaxChannels)
             p.colors[static_cast<std::size_t>(index)] = number;
     }
 }
 
-std::optional<std::string_view> headerKeyOf(std::string_view line)
-{
-    // The first key of kHeaderKeys found anywhere in the line is reported, so the order of that
-    // list decides which key a line counts as.
+// The first token of a row line, which is "Para" followed by nothing but digits. A label such as
+// "Para0(0)" is no row line.
+std::optional<std::string_view> rowNameOf(std::string_view line)
+{
+    const auto tokens = importTokens(line);
+    if (tokens.empty() || !tokens.front().starts_with(kRowKey))
+        return std::nullopt;
+    const std::string_view name = tokens.front();
+    if (name.find_first_not_of(kDigits, kRowKey.size()) != std::string_view::npos)
+        return std::nullopt;
+    return name;
+}
+
+// Takes a header line apart; nothing when the line is not one.
+std::optional<HeaderLine> readHeaderLine(std::string_view line)
+{
+    // Row lines come first, since their source may contain any of the other keys.
+    if (const auto row = rowNameOf(line))
+        return HeaderLine{kRowKey, *row, std::nullopt};
+
+    // Without "=" the whole line is the name. A tab in the name marks a label line, because
+    // every exported label is followed by one and no setting name contains one.
+    const auto equals = line.find('=');
+    const std::string_view name = line.substr(0, equals);
+    if (name.find('\t') != std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos)
+        value = line.substr(equals + 1);
+
+    // The first key of kHeaderKeys found in the name is reported, so the order of that list
+    // decides between "Channel Num" and "Channel".
     for (const std::string_view key : kHeaderKeys)
-        if (line.find(key) != std::string_view::npos)
-            return key;
+        if (key != kRowKey && name.find(key) != std::string_view::npos)
+            return HeaderLine{key, name, value};
     return std::nullopt;
 }
 
@@ -211,7 +250,8 @@
         out += "\r\n";
     }
     const int channels = std::min(record.channelCount, kMaxChannels);
-    // Every label, the last one included, is followed by a tab.
+    // Every label, the last one included, is followed by a tab. readHeaderLine needs that tab to
+    // tell a label line from a setting when a label contains a header key.
     for (int c = 0; c < channels; ++c)
         out += record.traces[static_cast<std::size_t>(c)].label + "\t";
     if (!record.hasSamples())
@@ -256,14 +296,14 @@
     bool takeOver = false;
     // The caller is asked only when the first line is a header line. Without a callback, the
     // header is read past but not applied.
-    if (headerKeyOf(line))
+    if (readHeaderLine(line))
         takeOver = askImportParameters ? askImportParameters() : false;
     data.parametersApplied = takeOver;
 
     // Header lines are consumed whether or not their values are taken over.
-    while (const auto key = headerKeyOf(line)) {
+    while (const auto header = readHeaderLine(line)) {
         if (takeOver)
-            applyHeaderLine(*key, line, data.parameters);
+            applyHeaderLine(*header, line, data.parameters);
         if (!cursor.next(line, kImportLine))
             return data; // the end of the file ends the header and the import
         ++linesRead;
